In the haemorrhage panel of the transfontanellar exam form, three labels do not follow the finding they belong to. The words after the periventricular areas and after the cyst size stay enabled while those findings are unticked and their fields are greyed. "na região:" becomes enabled as soon as grade II is ticked, although the grade IV list and regions beside it are still disabled. Each of these labels should be enabled exactly while its finding's own fields are, so that the physician can tell at a glance which lines are in use. Ticks, captions and the fields' own enabling stay as they are.

The form greys the details of a finding until its check box is ticked. In the grade I box, `cbAreasPeriventricularesEcogenicidade` and `nudCistosPeriventricularesTamanhoMaximo` are built with `desabilitada()`, and the rules of `chbAreasPeriventriculares` and `chbCistosPeriventriculares` enable them together with their group boxes and sites. The labels on the same lines are left out. `Label1` and `Label2` are built enabled and neither rule names them, so they look active whatever the state of the finding.

Grade IV has the same fault in another form. `Label3`, the text "na região:", is built disabled, but it is enabled by the rule of `chbSangueIntraventricular`, next to the two boxes that grade II unlocks. The aspect list and the eight regions are enabled by the rule of `chbHemorragiaIntraparenquimatosa` instead. The label therefore answers to grade II, while everything it introduces answers to grade IV.

Take a form on which only `chbSangueIntraventricular` is ticked. Under the present rules `chbHemorragiaIntraparenquimatosa` is enabled and unticked, `chbHemorragiaIntraparenquimatosaAspecto` and the regions are disabled, and `Label3` is enabled between them. With `Label3` in the grade IV rule, the same click leaves it disabled, and it becomes enabled only when the haemorrhage box itself is ticked.

The second example is the form as it opens, with no finding ticked. Today the echogenicity list is grey and `Label1` right after it is not; likewise the cyst size field is grey and `Label2` is not. With the new rules both labels start disabled. Ticking `chbAreasPeriventriculares` enables `Label1` along with the list, while `Label2` stays grey until `chbCistosPeriventriculares` is ticked.

The cure is to name each label in the `habilita` list of its own finding. That list enables its controls exactly while the condition holds, so one entry covers both directions and no `seFalsa` action is needed. I also mark `Label1` and `Label2` as `desabilitada()` in the table, as `Label3` already is. The frame runs the rules once at creation, so the labels would probably end up grey anyway, but the table should state the same initial condition as the fields beside them.

Moving `Label3` out of the grade II rule must not leave it enabled when grade II is unticked. It does not, because that rule ends by running `chbHemorragiaIntraparenquimatosaClick` through `executa`, and the grade IV rule has the condition `MarcadaEHabilitada`. When the blood is unticked, the haemorrhage box is disabled first with its tick kept. Its rule then finds the condition false and disables `Label3` with the list and the regions. Ticking the blood again enables the box, and the same route brings the label back if the tick is still there.

An alternative is to leave `Label3` where it is and treat it as part of what grade II unlocks. I reject that because the label introduces the regions, not the check box, and they cannot be chosen at that point. Another is a handler in `codigo` that sets the labels by hand, but this is precisely what `habilita` expresses, so code would only hide it from a reader of the table.

The grade IV rule takes its regions from a list of eight names written out in `adicionarRegras`, whereas the other findings use `nomes()` on the lists in `m_laudo`. Since this rule is now to hold everything that belongs to the grade IV line, I let it read `m_laudo->regioes` in the same way. `regioesIntraparenquimatosas` fills that list when the panel is built, and the constructor builds the panels before it adds the rules, so the boxes exist by then. The eight boxes enabled are the same; only their order in the list differs, which does not matter for enabling. The comment above the function, which describes the written-out names as an exception, has to change with it, and the comment on grade II should say that it reaches the details only through the two boxes.

Little else is affected. No tick or exclusion is touched, since the `desmarca` lists stay as they stand, and the captions and control names are unchanged. `Label2` also shows the unit, but greying a label does not alter its text, so the centimetre and millimetre switch should probably work on it as before. The labels are not bound to members through `VELMORA_CONTROLE`, so I expect the report not to depend on them; that is worth a quick check.

A test should build the form and assert that the three labels start disabled. It should tick and untick each grade I finding and compare the label with the field beside it. For grade IV it should tick the blood alone and expect `Label3` disabled, tick the haemorrhage and expect it enabled with all eight regions, then untick the blood and expect the label, list and regions disabled with the haemorrhage still ticked. Ticking the blood once more should enable them again.

@@ -2,9 +2,9 @@
  * Builds the form of the transfontanellar exam from tables and connects its controls by rules. The
  * panels come first and bind each control to a member of ControlesDoLaudo, which also holds the
  * lists of sites with the words for each one. The rules then refer to controls by object name,
- * partly taken from those lists, so they can only be added once the panels exist. Grade II governs
- * grades III and IV, and the findings exclude the matching normal statements. Reading the settings
- * also sets the paragraph separator.
+ * partly taken from those lists, so they can only be added once the panels exist. Each finding
+ * enables its own labels, fields and sites. Grade II governs grades III and IV, and the findings
+ * exclude the matching normal statements. Reading the settings also sets the paragraph separator.
  */
 #include "Form_Transfontanela.h"
 
@@ -174,12 +174,13 @@
         Linhas::grupo("gbHemorragiaGrauI", "Hemorragia Grau I").com(kLarguraDosPaineis - 14),
             caixa(VELMORA_CONTROLE(c.chbAreasPeriventriculares), "área(s )"),
             lista(VELMORA_CONTROLE(c.cbAreasPeriventricularesEcogenicidade), "hiperecogênica(s)|hipoecogênica(s)", 140).desabilitada(),
-            rotulo("subependimária(s)/periventricular(es) junto a(o):", "Label1"),
+            rotulo("subependimária(s)/periventricular(es) junto a(o):", "Label1").desabilitada(),
             linha(kRecuoDosLocais),
             sequencia(locaisDeUmLado("AreasPeriventriculares", "D", "AdvGroupBox2", "Ventrículo lateral DIREITO", c.areasDireita)),
             sequencia(locaisDeUmLado("AreasPeriventriculares", "E", "AdvGroupBox3", "Ventrículo lateral ESQUERDO", c.areasEsquerda)),
             linha(), caixa(VELMORA_CONTROLE(c.chbCistosPeriventriculares), "cisto(s ) subependimária(s)/periventricular(es) medindo até "),
-            comprimento(VELMORA_CONTROLE(c.nudCistosPeriventricularesTamanhoMaximo), 0.5).limites(0.0, 100.0).desabilitada(), unidade("Label2", " junto a(o):"),
+            comprimento(VELMORA_CONTROLE(c.nudCistosPeriventricularesTamanhoMaximo), 0.5).limites(0.0, 100.0).desabilitada(),
+            unidade("Label2", " junto a(o):").desabilitada(),
             linha(kRecuoDosLocais),
             sequencia(locaisDeUmLado("CistosPeriventriculares", "D", "AdvGroupBox4", "Ventrículo lateral DIREITO", c.cistosDireita)),
             sequencia(locaisDeUmLado("CistosPeriventriculares", "E", "AdvGroupBox5", "Ventrículo lateral ESQUERDO", c.cistosEsquerda)),
@@ -204,16 +205,15 @@
 }
 
 // Declares what each check box enables and unticks. The names of the sites come from the lists in
-// m_laudo, except for the eight regions, which are written out here and must match the names
-// composed in regioesIntraparenquimatosas.
+// m_laudo; the other names are written out here and must match those given in construirPaineis.
 void TFormTransfontanela::adicionarRegras()
 {
     using C = RegraDeInterlock::Condicao;
     // clang-format off
-    const QStringList regioes = {"cbHemorragiaIntraparenquimatosaFrontalD", "cbHemorragiaIntraparenquimatosaParietalD",
-                                 "cbHemorragiaIntraparenquimatosaTemporalD", "cbHemorragiaIntraparenquimatosaOccipitalD",
-                                 "cbHemorragiaIntraparenquimatosaFrontalE", "cbHemorragiaIntraparenquimatosaParietalE",
-                                 "cbHemorragiaIntraparenquimatosaTemporalE", "cbHemorragiaIntraparenquimatosaOccipitalE"};
+    // The rule of a finding enables all that belongs to it: its fields, its sites and also the label
+    // that introduces the sites (Label1, Label2, Label3). A label left out of its finding's rule
+    // would look active among disabled fields.
+    //
     // Normal statements and findings exclude each other in both directions: ticking normal
     // ventricles unticks four findings, and ticking one of those unticks the normal box. When the
     // blood of grade II is unticked while the dilatation is ticked, the dilatation box is disabled
@@ -227,17 +227,19 @@
          .seVerdadeira = {.desmarca = {"chbAreasPeriventriculares", "chbCistosPeriventriculares", "chbSangueIntraventricular",
                                        "chbDilatacaoVentricular"}}},
         {.nome = "chbAreasPeriventricularesClick", .gatilho = "chbAreasPeriventriculares",
-         .habilita = QStringList{"cbAreasPeriventricularesEcogenicidade", "AdvGroupBox2", "AdvGroupBox3"}
+         .habilita = QStringList{"cbAreasPeriventricularesEcogenicidade", "Label1", "AdvGroupBox2", "AdvGroupBox3"}
              + nomes(m_laudo->areasDireita) + nomes(m_laudo->areasEsquerda),
          .seVerdadeira = {.desmarca = {"chbCitarVentriculosNormais"}}},
         {.nome = "chbCistosPeriventricularesClick", .gatilho = "chbCistosPeriventriculares",
-         .habilita = QStringList{"nudCistosPeriventricularesTamanhoMaximo", "AdvGroupBox4", "AdvGroupBox5"}
+         .habilita = QStringList{"nudCistosPeriventricularesTamanhoMaximo", "Label2", "AdvGroupBox4", "AdvGroupBox5"}
              + nomes(m_laudo->cistosDireita) + nomes(m_laudo->cistosEsquerda),
          .seVerdadeira = {.desmarca = {"chbCitarVentriculosNormais"}}},
-        // Grade II governs grades III and IV: unticking it disables them as they stand.
+        // Grade II governs grades III and IV through their two boxes: unticking it disables the boxes
+        // as they stand. Their details, Label3 included, follow by the two rules run in executa, so
+        // ticking grade II alone enables none of them.
         {.nome = "chbSangueIntraventricularClick", .gatilho = "chbSangueIntraventricular",
          .habilita = nomes(m_laudo->sangue)
-             + QStringList{"chbDilatacaoVentricular", "chbHemorragiaIntraparenquimatosa", "Label3"},
+             + QStringList{"chbDilatacaoVentricular", "chbHemorragiaIntraparenquimatosa"},
          .seVerdadeira = {.desmarca = {"chbCitarVentriculosNormais"}},
          .executa = {"chbDilatacaoVentricularClick", "chbHemorragiaIntraparenquimatosaClick"}},
         // A grade III or IV box disabled by grade II says nothing: it unticks no normal box.
@@ -245,7 +247,8 @@
          .habilita = nomes(m_laudo->dilatacao),
          .seVerdadeira = {.desmarca = {"chbCitarVentriculosNormais"}}},
         {.nome = "chbHemorragiaIntraparenquimatosaClick", .gatilho = "chbHemorragiaIntraparenquimatosa", .condicao = C::MarcadaEHabilitada,
-         .habilita = regioes + QStringList{"chbHemorragiaIntraparenquimatosaAspecto"},
+         .habilita = QStringList{"chbHemorragiaIntraparenquimatosaAspecto", "Label3"}
+             + nomes(m_laudo->regioes),
          .seVerdadeira = {.desmarca = {"chbCitarParenquimaNormal"}}},
     });
     // clang-format on
